Looking up a single node by mark, by ID or by focus collects every node below the starting one before it compares anything, so an early match still costs a full walk. These lookups should end at the first match and return the same node as today.

FindMarked, FindID and FindFocused each loop over Descendents(), which fills a std::vector<I3Node*> with the complete subtree before it returns. The first comparison therefore happens only after the last node has been visited, and the vector is thrown away once the answer is known. Each caller wants one node: placement looks up a marked window and a window by ID, while the toggle and the watcher ask for the focused node. None of these lookups needs the list.

What is missing is a walk that can stop. I add a file-local template, findBelow, which takes a predicate and returns the first accepted node or null. The three searches then differ only in their predicates. Making Descendents() lazy is not an option, because callers iterate over the vector it returns, so it stays as it is. Climbing and stepping through Parent would avoid the recursion, but it would make the searches depend on a linked tree, which they do not need today.

The order has to match Descendents(), which is documented as depth-first pre-order with tiling subtrees before floating ones. findBelow therefore tests a child before descending into it, and goes through Nodes before Floating_Nodes. This matters when two nodes satisfy the predicate, since the earlier one must still win. The starting node itself is not tested, and a search without a match still visits the whole subtree and returns null.

Take a root with tiling children A and B, where A carries the mark "x" and has one child A1. FindMarked("x") currently collects A, A1 and B, and then returns A at the first comparison. With findBelow it tests A and returns it without visiting A1 or B, and without allocating a list. FindID with an ID that none of the three has tests all of them and returns null both ways. A test should pin down that a match inside A's subtree beats one in B, that a tiling match beats a floating sibling, and that a match on the root alone gives null.

@@ -145,6 +145,18 @@
   }
 }
 
+// The first node below `node` that `matches` accepts, in the order of Descendents(), or null.
+template <class Matches>
+I3Node* findBelow(I3Node& node, const Matches& matches) {
+  for (auto* children : {&node.Nodes, &node.Floating_Nodes}) {
+    for (I3Node& child : *children) {
+      if (matches(child)) return &child;
+      if (I3Node* found = findBelow(child, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<I3Node*> I3Node::Descendents() {
@@ -154,27 +166,15 @@
 }
 
 I3Node* I3Node::FindMarked(std::string_view mark) {
-  // The whole list is built before the first comparison, so even an early match costs a full walk.
-  for (I3Node* node : Descendents()) {
-    for (const std::string& m : node->Marks) {
-      if (m == mark) return node;
-    }
-  }
-  return nullptr;
+  return findBelow(*this, [&](const I3Node& node) { return std::ranges::find(node.Marks, mark) != node.Marks.end(); });
 }
 
 I3Node* I3Node::FindID(int64_t id) {
-  for (I3Node* node : Descendents()) {
-    if (node->ID == id) return node;
-  }
-  return nullptr;
+  return findBelow(*this, [&](const I3Node& node) { return node.ID == id; });
 }
 
 I3Node* I3Node::FindFocused() {
-  for (I3Node* node : Descendents()) {
-    if (node->Focused) return node;
-  }
-  return nullptr;
+  return findBelow(*this, [](const I3Node& node) { return node.Focused; });
 }
 
 const I3Node* workspaceOf(const I3Node& node) {
